When a control bar is dragged to a corner where both a horizontal and a vertical edge would accept it, the horizontal edge always wins. Holding Shift during the drag should prefer the vertical edge, with the outline following as Shift is pressed or released.

CanDock asks the dock site about m_rectDragHorz first, and tries m_rectDragVert only when that query returns 0. Near a corner both queries can succeed, so the horizontal edge hides the vertical one. The user then has to move the bar away from the corner to reach the side edge. Ctrl already changes the outcome of a drag through m_bForceFrame, so another modifier key suits this loop.

I let Shift swap the order of the two queries. The second query stays as a fallback, so a bar held over a top edge alone still docks there with Shift down. Masking out CBRS_ORIENT_HORZ while Shift is held would be stricter, but it would turn such a drop into a float, and Ctrl already serves that purpose. I read the key with GetKeyState inside CanDock instead of storing a flag as m_bForceFrame does. That needs no new member, and it also works when Shift is already down as the drag begins. GetKeyState follows the messages that the thread has taken from its queue, so its answer matches the key message that Track is handling.

Take a bar that may dock on any edge, held where the site would return AFX_IDW_DOCKBAR_TOP for the horizontal shape and AFX_IDW_DOCKBAR_LEFT for the vertical one. Today nID is AFX_IDW_DOCKBAR_TOP whether or not Shift is held. With the change, nID is AFX_IDW_DOCKBAR_LEFT while Shift is down and AFX_IDW_DOCKBAR_TOP otherwise. If the vertical query returns 0, Shift makes no difference to the result. Ctrl still takes precedence, because the m_bForceFrame check returns before either query.

The order alone is not enough, because pressing Shift with the mouse still would leave the old outline on screen. Track therefore calls Move(m_ptLast) for VK_SHIFT on both WM_KEYDOWN and WM_KEYUP, as it does for Ctrl. CSCBDockContext runs the same Move and Track, so sizing bars probably gain the preference too. A test should pin down the corner case with and without Shift, the fallback when only one orientation fits, and Ctrl and Shift held together.

@@ -118,10 +118,14 @@
     if (m_bForceFrame || m_pDockSite == nullptr)
         return 0;
     // The horizontal shape is tested first against the edges the bar allows horizontally; only if
-    // none takes it is the vertical shape tested.
-    UINT nID = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ);
+    // none takes it is the vertical shape tested. Shift held swaps the order, so that at a corner
+    // the vertical edge wins.
+    const BOOL bVertFirst = ::GetKeyState(VK_SHIFT) < 0;
+    UINT nID = bVertFirst ? m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT)
+                          : m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ);
     if (nID == 0)
-        nID = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT);
+        nID = bVertFirst ? m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ)
+                         : m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT);
     return AlignOf(nID);
 }
 
@@ -232,6 +236,11 @@
                 m_bForceFrame = msg.message == WM_KEYDOWN;
                 Move(m_ptLast);
             }
+            // CanDock reads the Shift state itself, so the edge only has to be recomputed here.
+            else if (msg.wParam == VK_SHIFT)
+            {
+                Move(m_ptLast);
+            }
             break;
         // Other messages are dispatched without TranslateMessage so painting and timers keep
         // running during the drag.
